The work bound of a connection counts only the main file of each database. In WAL mode, committed pages can sit in the write-ahead log for a long time, so a sound statement over much uncheckpointed data gets a bound meant for a far smaller database and may be interrupted. The log's size should count towards the bound too. Databases without a log or without a file should keep today's bound.

`QDatabase::WorkBound` walks the databases of the connection, asks `sqlite3_db_filename` for each file, and adds `st_size` from a single `::stat` on that name. The sum goes to `StatementWorkBound`, which grants a base plus a share for each 4 KiB page, up to a cap. In WAL mode this sum is too small: a commit appends its pages to the write-ahead log, and the main file receives them only at a checkpoint. A reader that holds the checkpoint back, or a large import, can leave most of the data in the log. A statement that scans those pages does the work of a large database under the allowance of a small one.

Take a main file of 8,192 bytes with a log of 1,000 frames for pages of 4,096 bytes. Each frame has a 24-byte header and the log itself has a 32-byte one, so the log holds 4,120,032 bytes. Today `bytes` ends at 8,192, which is two pages. With the log counted it ends at 4,128,224, which is 1,007 whole pages. For the same main file without a log, the second `::stat` fails, contributes 0, and the sum stays 8,192.

I get the log's name from `sqlite3_filename_wal` rather than appending "-wal" to the path. SQLite then decides the name itself, and no string is allocated in a function that probably also runs inside the progress callback, where an exception must not cross SQLite's C frames. The function accepts only a name that SQLite handed out, and the result of `sqlite3_db_filename` qualifies, so I state that condition beside the helper. It can return null in a build without WAL support, so the size helper accepts a null path. Asking SQLite for the page count with a `PRAGMA` is no alternative, because a progress callback must not run statements on its own connection.

The count is deliberately generous. The log can hold several versions of one page, and it usually keeps its size after a checkpoint, so some pages are counted twice. That only raises the allowance. The bound exists to stop a statement that would never end, and `StatementWorkBound` still caps the result, so such a statement is still interrupted. An in-memory or temporary database has no file name and must add nothing, so the empty-name check has to come before the call for the log's name. The comment above `WorkBound` also needs to mention the logs.

A test should open a file database, switch it to WAL, turn automatic checkpoints off and commit enough rows to fill many pages. `WorkBound()` should then equal `StatementWorkBound` of the two file sizes added together, measured while the connection is still open, since closing the last connection normally removes the log. Two further cases should pin what stays the same: a database with a rollback journal gets the bound of its main file alone, and a purely in-memory connection gets 64,000,000 steps.

@@ -72,6 +72,23 @@
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) g_stopped = true;
   return g_stopped.load(std::memory_order_relaxed);
+}
+
+// The size of the file at `path`; 0 without a name or when the file cannot be looked at.
+std::int64_t FileBytes(const char* path) {
+  struct stat st {};
+  if (!path || ::stat(path, &st) != 0) return 0;
+  return st.st_size;
+}
+
+// The bytes one database keeps on disk: its main file and, in WAL mode, the write-ahead log, where
+// committed pages stay until a checkpoint copies them over. A page may be counted twice, which
+// only makes the bound more generous. `file` must come from sqlite3_db_filename, because
+// sqlite3_filename_wal accepts no other string.
+std::int64_t DatabaseBytes(const char* file) {
+  // Databases in memory and temporary ones have no name, and so no log either.
+  if (!file || !*file) return 0;
+  return FileBytes(file) + FileBytes(sqlite3_filename_wal(file));
 }
 
 StatementSeam& DefaultSeam() {
@@ -445,16 +462,14 @@
   return st->work_ > q->bound_ ? 1 : 0;
 }
 
-// Adds up the files of the main and attached databases; those without a file add nothing, and with
-// none at all the bound is 64,000,000 steps.
+// Adds up the files of the main and attached databases, with their write-ahead logs; those without
+// a file add nothing, and with none at all the bound is 64,000,000 steps.
 std::int64_t QDatabase::WorkBound() const {
   std::int64_t bytes = 0;
   for (int i = 0; db_; ++i) {
     const char* name = sqlite3_db_name(db_, i);
     if (!name) break;
-    const char* file = sqlite3_db_filename(db_, name);
-    struct stat st {};
-    if (file && *file && ::stat(file, &st) == 0) bytes += st.st_size;
+    bytes += DatabaseBytes(sqlite3_db_filename(db_, name));
   }
   return StatementWorkBound(bytes);
 }
